When creating an object from a freshly loaded filter module fails, LoadFilterFromPath gives the module back in three separate branches, one for each creation step that can go wrong. The COM creation and the module bookkeeping are interleaved, so a later change to the creation could easily add an early return that leaves an unserved module in the table. Please separate the two concerns, so that a failed creation is handled in one place, and stop repeating the cast export lookup. Results, the order of the calls and the table's contents must stay as they are.

LoadFilterFromPath does two jobs in one run of code. It manages the module's place in g_filterModules, and it goes through the COM creation: look up DllGetClassObject, ask for an IClassFactory, call CreateInstance, release the factory. The creation has three failure points: a missing export, a class object call that fails or yields a null factory, and a failed CreateInstance. Each of them has its own call to ReleaseFilterModule followed by its own return.

Nothing misbehaves today, because all three branches do call ReleaseFilterModule. The weakness is that the rule "a failed creation gives the module back" exists only as a habit repeated in each branch. If someone adds a step, say another call on the factory, and returns early without that line, the module stays in the table although it has never served an object. The returned HRESULT would look right, so the mistake would be easy to miss.

I want the creation to be a function that only reports an HRESULT, and LoadFilterFromPath to decide what a failure means for the module. CreateFromModule takes the module, the class, the outer unknown, the interface and the output pointer, and it never calls ReleaseFilterModule. Its early returns are then harmless by construction, since every one of them arrives at the single FAILED(hr) branch in LoadFilterFromPath.

A scope guard that calls ReleaseFilterModule unless it is dismissed would also cover early returns. I decide against it because the release would then be implicit, and its position relative to factory->Release() would depend on the order of destruction. That order matters here: ModuleUnused asks the module's DllCanUnloadNow, and a factory that is still referenced may make the module answer that it is in use. With a separate function, the factory is released before the result is returned, so it is always gone before the module is asked.

The distinct error codes have to survive the move. A missing DllGetClassObject still gives E_FAIL. A failing class object call still gives its own code. A success code with a null factory still gives E_UNEXPECTED. The combined condition with its conditional expression becomes two plain tests, FAILED(hr) first and !factory second, which is the same precedence as before. If a module fails but still writes a factory pointer, that pointer is ignored and not released, exactly as in the present code.

The shared failure branch also sets *object to nullptr, which the first two branches do not do at the moment. This changes nothing for a caller, because LoadFilterFromPath already clears *object at its start and the creation passes object to nobody before CreateInstance. The store is only needed when a factory writes something and then fails, and for the other failures it repeats a value that is already there. A success code other than S_OK from CreateInstance still passes through unchanged, since only FAILED(hr) is tested.

Take a module that exports DllGetClassObject but does not serve the requested class, so the call returns CLASS_E_CLASSNOTAVAILABLE. Under the present lines, the second branch calls ReleaseFilterModule and returns that code. Under the new lines, CreateFromModule returns CLASS_E_CLASSNOTAVAILABLE, the one failure branch calls ReleaseFilterModule, and the caller receives the same code. Now take a module that returns S_OK with a null factory: the present conditional expression picks E_UNEXPECTED, and the new !factory test returns E_UNEXPECTED, again with one call to ReleaseFilterModule.

The two export lookups share a smaller repetition. ModuleUnused and the creation both wrap GetProcAddress in a reinterpret_cast to the function type they need. ExportedFunction takes that type as its template argument and keeps the cast in one place. A missing export still comes out as a null pointer, so ModuleUnused keeps treating a module without DllCanUnloadNow as unused, and the creation keeps its E_FAIL. Both helpers have internal linkage, so no declaration elsewhere is involved. CreateFromModule sits directly above its only caller.

CreateFromModule is noexcept, like the function that calls it. Code of the module that throws across this boundary ends the process today, and it still does. The helper takes no lock of its own and needs none, because it runs under the lock that LoadFilterFromPath holds across the whole load. The comment at the top of the file should mention the split, since it describes the sequence of a load and says which function drops a module after a failure.

No caller has to change, because the signature and the results stay the same. The existing tests already expect CLASS_E_CLASSNOTAVAILABLE for an unserved class and a table size of 0 afterwards, which covers the path through the class object. The case most worth pinning down besides that is a CreateInstance failure for an unsupported interface: the object pointer should be null and the module should be out of the table. That case depends on both the factory's release and the shared failure branch. A test module that returns S_OK with a null factory would pin E_UNEXPECTED as well.

@@ -1,10 +1,10 @@
 /*
  * Loads filter libraries by path, creates COM objects from them and keeps a table of the modules
  * it holds. The table owns one loader reference for each module and a flag that tells whether the
- * module has served an object. LoadFilterFromPath loads, records, creates and then marks; when a
- * step fails, ReleaseFilterModule drops the module if nothing can still use it. One recursive lock
- * guards the table and is held across the whole load, so the functions can call each other under
- * it.
+ * module has served an object. LoadFilterFromPath loads, records, creates and then marks. The
+ * creation itself is CreateFromModule, which leaves the table alone; when it fails,
+ * ReleaseFilterModule drops the module if nothing can still use it. One recursive lock guards the
+ * table and is held across the whole load, so the functions can call each other under it.
  */
 #include "transcoder/FilterModules.h"
 
@@ -69,12 +69,18 @@
 
 namespace {
 
+// The module's export of that name as a function of the given type; null when there is none.
+template <class Function>
+Function ExportedFunction(HMODULE module, const char* name) noexcept {
+    return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
 // Whether nothing created from the module can still be alive.
 bool ModuleUnused(HMODULE module) noexcept {
     // A module that has served an object is kept whatever it would answer itself. One without
     // DllCanUnloadNow counts as unused.
     if (g_filterModules.Served(module)) return false;
-    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    const auto canUnload = ExportedFunction<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
     return !canUnload || canUnload() == S_OK;
 }
 
@@ -88,6 +94,28 @@
     g_filterModules.Remove(module);
     FreeLibrary(module);
 }
+
+namespace {
+
+// Creates the class's object through the module's class factory. What a failure means for the
+// module is left to the caller, so every step here can simply return its error.
+HRESULT CreateFromModule(HMODULE module, REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) noexcept {
+    const auto getClassObject = ExportedFunction<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
+    if (!getClassObject) return E_FAIL;
+    IClassFactory* factory = nullptr;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    // A factory that is null despite a success code is a failure too, and gets an error code of
+    // its own.
+    if (!factory) return E_UNEXPECTED;
+    hr = factory->CreateInstance(outer, iid, object);
+    // Released before the result goes back, so the factory does not keep the module in use when
+    // the module is asked whether it can unload.
+    factory->Release();
+    return hr;
+}
+
+}  // namespace
 
 HRESULT LoadFilterFromPath(LPCWSTR path, REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) noexcept {
     if (!object) return E_POINTER;
@@ -108,24 +136,9 @@
         return E_OUTOFMEMORY;
     }
 
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (!getClassObject) {
-        ReleaseFilterModule(module);
-        return E_FAIL;
-    }
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    // A factory that is null despite a success code is a failure too, and gets an error code of
-    // its own.
-    if (FAILED(hr) || !factory) {
-        ReleaseFilterModule(module);
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
-    hr = factory->CreateInstance(outer, iid, object);
-    // Released before a failure is handled, so the factory does not keep the module in use when it
-    // is asked whether it can unload.
-    factory->Release();
+    const HRESULT hr = CreateFromModule(module, clsid, outer, iid, object);
     if (FAILED(hr)) {
+        // Every failed creation ends here, whichever of its steps went wrong.
         *object = nullptr;
         ReleaseFilterModule(module);
         return hr;
